The pre-win tests check the half-second pace in only one case, a level with seven moves left. The timed level and the level with fewer plain items than moves are checked only by a total at the end. A sequence that converted everything at once would therefore pass both. No case starts with a special item already on the board, with or without moves left. Hold these cases to the same step-by-step pace and striped count. Also cover a leftover striped item, and check that no striped item remains once the banner shows after firing. No existing check may get weaker.

The sequence has one rhythm, a step every half second, and the seven-move case is where that rhythm is really measured. It runs one frame at a time, compares the TopBar/Limit label with the last number shown, and records the time of each change. The label must count from 6 down to 0, with step times near 1.0, 1.5 and so on up to 4.0 seconds. It also keeps the highest number of striped items seen. That is a strong check, but it is written inline and serves one test.

The timed case is much weaker. It lets 5.2 seconds pass, counts the plain items once, and expects 40 minus that count to be 8. It says nothing about when the eight items changed or what they became. The comment above the wait speaks of the same pace, with the eighth step at 4.5 seconds, yet no check backs that sentence.

The case with twelve moves and nine plain items has the same gap. It runs for six seconds and expects Limit to be 3. That only shows that nine moves were taken off. If Limit were lowered by nine and no item were striped, the check would still pass, although the name of the test promises that all the plain items are converted.

A concrete wrong behaviour shows the difference. Suppose all eight items of the timed level turn at 1.0 seconds. At 5.2 seconds the board has 32 plain items, 40 minus 32 is 8, and today's check passes. With a frame-by-frame record there is a single change, to "32", where eight are expected, so the test fails on the number of steps. A correct run gives the readings "39", "38" and so on down to "32".

The obvious move is to take the frame loop out of the seven-move test and make it a fixture helper. Watch takes a duration, the starting value and a function that returns the current reading. It returns the list of changes and the highest striped count. The alternative is to copy the loop into each test, but then the tolerance and the counting rule could drift apart between copies.

The reading has to be a parameter because the two kinds of level do not show progress in the same place. A moves level shows it in the label. A timed level spends no time during the sequence, which the existing Limit check confirms, so its limit cannot mark the steps. There I read the number of plain items. WatchMoves wraps the label reading, since every moves case needs exactly that.

I keep the readings as strings. The present loop compares the label text with the number written out, so a label such as "07" would never match and would be recorded as a change on every frame. Parsing the label to an integer before comparing would quietly accept such text. Comparing strings keeps the check as strict as it is, and the plain-item count converts with std::to_string at no real cost. The starting value is passed in for the same reason: the present loop starts from Limit, not from whatever the label says.

For the pace I compare each step with the one before it and expect 0.5 seconds, within two and a half frames. Measuring from the start of the sequence would be riskier for the new cases. Small rounding of waits to whole frames can add up over eight or nine steps, and an item may take a moment to change after its step begins. Neither matters to the gap between neighbours. The seven-move test keeps its absolute times as well, with the same tolerance, so nothing there is loosened.

The highest striped count then says what the items became. It should be 8 in the timed case and 9 on the three by three board. A maximum is the right measure because fired items leave the board, so a count taken at one moment depends on how far the firing has got. For the nine-item board, the faulty run that only lowers Limit from 12 to 3 would now give one step instead of nine, and a highest count of 0 instead of 9.

The specials that a player leaves on the board need their own cases. The seven-move test deliberately starts from a plain board, so every striped item it sees was made by the sequence. A routine that fired only the items it had converted itself would satisfy it. I place one horizontal striped item on the same eight by five board and use two situations: no moves left, and three moves left.

With no moves left there is nothing to convert, so the leftover item is the only thing that can score. Starting from 150 points, the score must end above 150, and the stored score must equal it. Limit is set to 0 only after the pieces are placed, immediately before the sequence starts, so that placing them cannot meet a level that is already out of moves. With three moves, the label must step through "2", "1" and "0", and the highest striped count must be 4.

The placed piece is "2H" in column 3, row 2. FillPlain computes the colour of a cell as (c + 2 * (r % 2) + (r / 2) * 3) % 4, which gives 2 for that cell, so the striped item keeps the colour that was already there. The board therefore still has no line, and no match can remove items before the sequence does. An assertion that exactly one striped item is present guards the setup itself.

The order of firing and banner is also worth pinning down. The seven-move test checks that no striped item is left only after the state reaches Win, so a banner that came up while items were still waiting would go unnoticed. I run the engine until PreCompleteBanner is active, for at most 20 seconds, and expect no striped item at that moment. RunUntil on the engine already does this frame by frame. The check at Win stays, because it covers the time after the banner too.

One detail needs care. ExpectSteps uses a fatal assertion for the number of steps, and a fatal assertion leaves only the helper, not the test. In the seven-move test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it still stops there as it does now. The watching windows follow the same reasoning as the existing 4.6 seconds: with three moves the last step is due at 2.0 and a fourth would fall at 2.5, so 2.6 seconds also shows that none follows. The game code needs no change, since the tests describe only what the sequence is already meant to do.

@@ -1,6 +1,8 @@
 // The pre-win sequence: moves left become striped items one every half second, the specials are
 // fired, the banner shows, and the best result is stored.
 #include "FlowFixture.h"
+
+#include <functional>
 
 namespace mb {
 namespace {
@@ -17,6 +19,46 @@
         Object* o = Hud(name);
         return o && o->activeSelf();
     }
+    // What a frame-by-frame watch of the sequence saw.
+    struct Watched {
+        std::vector<std::pair<double, std::string>> steps; // (time, new reading) at each change
+        int mostStriped = 0;
+    };
+    // Runs `seconds` one frame at a time, noting each change of `reading`, which starts at `from`.
+    Watched Watch(double seconds, int from, const std::function<std::string()>& reading) {
+        Watched seen;
+        const double t0 = engine->time().time;
+        std::string last = std::to_string(from);
+        while (engine->time().time - t0 < seconds) {
+            Run("frames 1");
+            // The highest count is kept because the striped items are fired later and leave the
+            // board.
+            seen.mostStriped = std::max(seen.mostStriped, Striped());
+            const std::string now = reading();
+            if (now != last) {
+                last = now;
+                seen.steps.emplace_back(engine->time().time - t0, now);
+            }
+        }
+        return seen;
+    }
+    Watched WatchMoves(double seconds) {
+        return Watch(seconds, lm().Limit, [this] { return Label("TopBar/Limit"); });
+    }
+    // Exactly `count` steps, each taking one off `from`, half a second after the one before.
+    static void ExpectSteps(const Watched& seen, int from, std::size_t count) {
+        ASSERT_EQ(seen.steps.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(seen.steps[i].second, std::to_string(from - 1 - static_cast<int>(i)));
+            if (i > 0) {
+                EXPECT_NEAR(seen.steps[i].first - seen.steps[i - 1].first, 0.5, 2.5 / 60);
+            }
+        }
+    }
+    void ExpectAllFiredAtTheBanner() {
+        ASSERT_TRUE(engine->RunUntil([this] { return Shown("PreCompleteBanner"); }, 20));
+        EXPECT_EQ(Striped(), 0) << "the banner waits for the specials";
+    }
     // A level with no move to play is not started: these start with one, then use it up.
     void PlayWithNoMovesLeft(const std::string& text, int number = 1) {
         Play(text, number);
@@ -33,29 +75,17 @@
     lm().PopupScore(150, {}, 0);
     lm().gameStatus(GameState::PreWinAnimations);
     EXPECT_TRUE(Shown("CompleteLabel"));
-    double t0 = engine->time().time;
-    std::vector<std::pair<double, int>> steps; // (time, moves shown) at each change
-    int shown = lm().Limit;
-    int mostStriped = 0;
     // The seventh step is due at 1.0 + 6 × 0.5 = 4.0 s and an eighth would fall at 4.5 s, so
     // watching until 4.6 s also shows that none follows.
-    while (engine->time().time - t0 < 4.6) {
-        Run("frames 1");
-        // The highest count is kept because the striped items are fired later and leave the board.
-        mostStriped = std::max(mostStriped, Striped());
-        if (Label("TopBar/Limit") != std::to_string(shown)) {
-            shown = std::stoi(Label("TopBar/Limit"));
-            steps.emplace_back(engine->time().time - t0, shown);
-        }
-    }
-    ASSERT_EQ(steps.size(), 7u);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].second, 6 - static_cast<int>(i));
+    const Watched seen = WatchMoves(4.6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(seen, 7, 7));
+    for (std::size_t i = 0; i < seen.steps.size(); ++i) {
         // Steps are noticed only at frame ends, so each may be off by two and a half frames of a
         // sixtieth of a second.
-        EXPECT_NEAR(steps[i].first, 1.0 + 0.5 * static_cast<double>(i), 2.5 / 60);
-    }
-    EXPECT_EQ(mostStriped, 7);
+        EXPECT_NEAR(seen.steps[i].first, 1.0 + 0.5 * static_cast<double>(i), 2.5 / 60);
+    }
+    EXPECT_EQ(seen.mostStriped, 7);
+    ExpectAllFiredAtTheBanner();
     Run("state Win 20");
     EXPECT_EQ(Striped(), 0) << "every special left on the board was fired";
     EXPECT_GT(LevelManager::Score, 150) << "what the fired items destroy scores";
@@ -71,7 +101,9 @@
     // At the same pace the eighth step comes at 1.0 + 7 × 0.5 = 4.5 s. The count below needs a
     // board on which nothing has been fired yet, as destroyed items would also lower the number of
     // plain ones.
-    Seconds(5.2);
+    const Watched seen = Watch(5.2, 40, [this] { return std::to_string(CountKind(ItemsTypes::NONE)); });
+    ExpectSteps(seen, 40, 8);
+    EXPECT_EQ(seen.mostStriped, 8) << "each converted item is a striped one";
     int converted = 40 - CountKind(ItemsTypes::NONE);
     EXPECT_EQ(converted, 8);
     EXPECT_EQ(lm().Limit, before) << "the clock does not count and no time is spent";
@@ -84,7 +116,9 @@
     PutBoard({"0 1 2", "3 4 0", "1 2 3"});
     lm().gameStatus(GameState::PreWinAnimations);
     // Nine steps end at 1.0 + 8 × 0.5 = 5 s, which six seconds cover.
-    Seconds(6);
+    const Watched seen = WatchMoves(6);
+    ExpectSteps(seen, 12, 9);
+    EXPECT_EQ(seen.mostStriped, 9) << "the whole board is striped before any item is fired";
     EXPECT_EQ(lm().Limit, 3) << "nine plain items for twelve moves";
 }
 
@@ -108,6 +142,36 @@
     Run("state Win 4");
     EXPECT_FALSE(Shown("PreCompleteBanner"));
     EXPECT_EQ(Count(Sounds(), "complete[1]"), 1);
+}
+
+TEST_F(PreWin, StripedItemLeftOnTheBoardIsFiredWithNoMovesLeft) {
+    Play(LevelText(0, 8, 5, 0, 7, 100, 200, 300));
+    FillPlain();
+    // The cell keeps its colour, so the board still has no line.
+    Put(3, 2, "2H");
+    ASSERT_EQ(Striped(), 1);
+    lm().PopupScore(150, {}, 0);
+    // Used up last, so that the pieces are placed while the level still has moves.
+    lm().Limit = 0;
+    lm().gameStatus(GameState::PreWinAnimations);
+    ExpectAllFiredAtTheBanner();
+    EXPECT_EQ(lm().Limit, 0);
+    Run("state Win 20");
+    EXPECT_GT(LevelManager::Score, 150) << "only the item left over can have scored";
+    EXPECT_EQ(Stored("Score1"), LevelManager::Score);
+}
+
+TEST_F(PreWin, StripedItemLeftOnTheBoardIsFiredAlongWithTheConvertedOnes) {
+    Play(LevelText(0, 8, 5, 0, 3, 100, 200, 300));
+    FillPlain();
+    Put(3, 2, "2H");
+    ASSERT_EQ(Striped(), 1);
+    lm().gameStatus(GameState::PreWinAnimations);
+    // The third step is due at 2.0 s and a fourth would fall at 2.5 s.
+    const Watched seen = WatchMoves(2.6);
+    ExpectSteps(seen, 3, 3);
+    EXPECT_EQ(seen.mostStriped, 4) << "three converted items and the one left over";
+    ExpectAllFiredAtTheBanner();
 }
 
 TEST_F(PreWin, StoredResultIsReplacedOnlyByABetterOne) {
